Preparing the frame directory can fail without anyone being told. If the directory cannot be listed, or a frame of an earlier render cannot be removed, the constructor still succeeds, and old frames can stay among the new ones. A failure while reading further entries, or while checking that the path is a directory, escapes as something other than a ToolError.

Make each of these failures refuse the directory with a ToolError that gives the system's reason. When removal fails, name a file left behind and say how many others remain. A frame whose type cannot be read should be reported as such, and one that has vanished meanwhile should not cause a refusal.

The opening comment says that the constructor creates the directory and then removes earlier frames or throws. The body of remove_earlier_frames() does not keep that promise. It passes an error_code to the directory iterator, to symlink_status() and to fs::remove(), and it never looks at the value afterwards. The only thing that makes it throw deliberately is an entry with a frame's name that is not a regular file.

The listing is the worst case. When directory_iterator is constructed with an error_code and the directory cannot be opened, it becomes the end iterator. The range-for then runs zero times, earlier stays empty, and the function returns as if the directory were clean. Take a directory 'out' on a POSIX system that may be written and searched but not read, holding open-0001.png to open-0300.png. A new render with 120 opening frames can replace the first 120 files, and open-0121.png to open-0300.png stay behind as if they belonged to it. Under the new lines the constructor throws "cannot look for frames of an earlier render in 'out'", followed by the system's reason.

The range-for has a second weakness. The error_code covers only the construction of the iterator, because the loop advances with operator++, which throws filesystem_error when reading on fails. The tools report user-facing failures as ToolError, and main() prints that type and exits with its code, so a filesystem_error does not belong here. The same is true of fs::is_directory(path_) in the constructor, which is the overload that throws.

I therefore write the loop with an explicit directory_iterator and increment(error). A directory_iterator that reports an error becomes equal to the end iterator, so both a failed open and a listing that breaks off leave the loop with error set, and one check after the loop handles both. Wrapping the range-for in a try block and translating filesystem_error would also work, but the function would then have two error mechanisms where one is enough.

The status query needs its own error_code. If it shared error with the iterator, the check after the loop would depend on increment() having cleared a value that came from a different call. With status_error declared inside the loop, error only ever describes the listing.

That query has two outcomes worth separating. If the file has gone between the listing and the query, the type is not_found, and at present this falls into the else branch and refuses the directory over a file that no longer exists. I skip such an entry, and I test for it before status_error, because an implementation may set the error code for a missing file as well. Any other error means that the type is unknown. Today the else branch then claims that the entry is not a frame of an earlier render, which nobody has established. The new message says that the name cannot be examined and gives the reason.

Removal is the remaining silent failure. Suppose that on Windows another program holds open-0005.png open in a way that forbids deletion. The present loop drops the error and the constructor returns normally. If the new render has fewer than five opening frames, the old picture survives as an apparent fifth one. Under the new lines the constructor throws "cannot clear 'out' of an earlier render: open-0005.png could not be removed", again followed by the reason.

I considered stopping at the first file that cannot be removed. Going on is more useful, because the user then learns the whole extent in one run. With close-0001.png, open-0001.png and open-0002.png all stuck, the message reads "close-0001.png and 2 more could not be removed". Either way some frames may already be deleted when the exception comes, but they are frames that the user asked to have replaced. Renaming everything aside first to make this reversible would add failure modes of its own, so I leave that out.

The existing guarantee that a refusal halfway through deletes nothing has to survive. Splitting the work into find_earlier_frames() and remove_earlier_frames() makes it plain: the first function only reads and either returns the complete list or throws, and the second deletes only after that. A listing that breaks off therefore also deletes nothing. Directory order is unspecified, so I sort the list, which makes the file named in the message the same from one run to the next.

fs::remove() returns false without an error when the file is already gone. That is the wanted state, so I test the error code and not the result. In the constructor, the short circuit in the condition keeps the error from create_directories() if there is one, and is_directory(path_, error) fills it in otherwise. The message keeps its text, and the small reason() helper appends the system's explanation for all of these messages.

One consequence is deliberate: a directory that can be written but not read is now refused even if it holds no old frames. The code cannot tell an empty directory from one full of stale files in that situation. Callers need no change, since the constructor is already declared to throw ToolError. The recorder that calls write_frame() and write_closed() probably never comes into play in these cases, because construction has failed before any frame is drawn.

Tests should pin down that an unreadable directory gives a ToolError and keeps its files, and that a frame which cannot be deleted gives a ToolError naming it. On POSIX, a directory that can be read and searched but not written produces the second case, and several frames in it check the count and the sorted first name. These tests have to be skipped when they run with root privileges, since permissions do not bind there. A link beside ordinary frames should still be refused with the ordinary frames intact, and a normal second render should still start from a cleared directory.

@@ -1,12 +1,15 @@
 /*
  * Prepares a directory for a render's PNG files, then numbers and writes them. The constructor
- * does all the preparing: it creates the directory, then removes earlier frames or throws.
+ * does all the preparing: it creates the directory, then removes earlier frames or throws. A
+ * directory that cannot be listed and a frame that cannot be removed are failures like any other,
+ * reported as a ToolError with the system's reason, so that no render starts beside old frames.
  * is_frame_file_name() has to accept every name that frame_file_name() and write_closed() produce,
  * or files of an earlier render would stay among the new ones.
  */
 #include "tools/twirlix/output/frame_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +34,11 @@
   }
 }
 
+// The end of a message: a colon and the system's reason, or nothing when there is no error.
+std::string reason(const std::error_code& error) {
+  return error ? ": " + error.message() : "";
+}
+
 bool is_frame_file_name(const std::string& name) {
   if (name == "closed.png") return true;
   for (const std::string prefix : {"open-", "close-"}) {
@@ -50,17 +58,29 @@
 
 // Frames of an earlier render are regular files; anything else under a frame's name (a link,
 // above all one to nothing, which writing would follow and create) is not ours to remove or
-// write through, so the directory is refused before anything is drawn.
-void remove_earlier_frames(const fs::path& directory) {
+// write through, so the directory is refused before anything is drawn. It is refused as well when
+// it cannot be listed to the end, since the frames not reached would stay. Deletes nothing.
+std::vector<fs::path> find_earlier_frames(const fs::path& directory) {
   std::error_code error;
-  // Gathered first and removed after the loop, so that a refusal halfway through has deleted
+  // Only gathered here and removed by the caller, so that a refusal halfway through has deleted
   // nothing.
   std::vector<fs::path> earlier;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+  // Not a range-for: that advances with ++, which throws a filesystem_error and no ToolError.
+  for (fs::directory_iterator next(directory, error), end; next != end; next.increment(error)) {
+    const fs::directory_entry& entry = *next;
     if (!is_frame_file_name(entry.path().filename().string())) continue;
     // symlink_status() looks at the entry itself; status() would follow a link and report its
     // target as a regular file.
-    const fs::file_type type = entry.symlink_status(error).type();
+    std::error_code status_error;
+    const fs::file_type type = entry.symlink_status(status_error).type();
+    // Gone since it was listed: nothing is left to remove. This may set the error code too, so it
+    // is tested first.
+    if (type == fs::file_type::not_found) continue;
+    if (status_error) {
+      throw tools::common::failure("cannot write frames into '" + directory.string() + "': its " +
+                                   entry.path().filename().string() + " cannot be examined" +
+                                   reason(status_error));
+    }
     if (type == fs::file_type::regular) {
       earlier.push_back(entry.path());
     } else {
@@ -69,7 +89,39 @@
                                    ", not a frame of an earlier render; it is left alone");
     }
   }
-  for (const fs::path& file : earlier) fs::remove(file, error);
+  // A directory that cannot be opened and a listing that breaks off both end the loop early.
+  if (error) {
+    throw tools::common::failure("cannot look for frames of an earlier render in '" +
+                                 directory.string() + "'" + reason(error));
+  }
+  // Listings come in no set order; sorted, a message names the same file every time.
+  std::sort(earlier.begin(), earlier.end());
+  return earlier;
+}
+
+// Tries every file even after a failure, so that the message can tell how many are left.
+void remove_earlier_frames(const fs::path& directory) {
+  std::size_t left = 0;
+  std::string first_left;
+  std::error_code first_error;
+  for (const fs::path& file : find_earlier_frames(directory)) {
+    std::error_code error;
+    // The result is false for a file that is already gone, which is as good as removed, so the
+    // error code is tested instead.
+    fs::remove(file, error);
+    if (!error) continue;
+    if (left == 0) {
+      first_left = file.filename().string();
+      first_error = error;
+    }
+    ++left;
+  }
+  if (left > 0) {
+    throw tools::common::failure("cannot clear '" + directory.string() +
+                                 "' of an earlier render: " + first_left +
+                                 (left > 1 ? " and " + std::to_string(left - 1) + " more" : "") +
+                                 " could not be removed" + reason(first_error));
+  }
 }
 
 }  // namespace
@@ -87,9 +139,9 @@
   fs::create_directories(path_, error);
   // create_directories() returns false for a directory that already exists, so the error code is
   // tested and not the result.
-  if (error || !fs::is_directory(path_)) {
+  if (error || !fs::is_directory(path_, error)) {
     throw tools::common::failure("cannot make the frame directory '" + path_ + "'" +
-                                 (error ? ": " + error.message() : ""));
+                                 reason(error));
   }
   remove_earlier_frames(path_);
 }
